The base 91 text behind every note guid is tested only through fixed example strings, which touch just part of the digit set. A digit entered twice could go unnoticed and let two different values share one text. The tests should establish that the 91 digits differ from one another, and that every two-digit value is written with its higher digit first.

The base 91 expectations are literals. The one for the largest 64-bit value, `Rj&Z5m[>Zp`, has ten characters, and because `Z` occurs twice it exercises nine different digits out of 91. A guid literal such as `LSe1md#24N` reaches at most ten more. A handful of such strings covers only part of the table, so a wrong entry at a position that none of them uses passes unnoticed.

The mistake that matters most is a repeated character. The guid is meant to be a stable identity for a word in its target language, so that a repeated export updates notes instead of adding copies. If two values below 91 were written with the same character, two different hashes could produce the same guid, and one note could then take the place of another. Suppose the entries for 2 and 15 were the same character: `toBase91(2)` and `toBase91(15)` would return the same text. The literal for the largest value notices this only if the damaged entry is one of its own nine digits.

I could copy the whole digit string into the test, but that would mostly repeat the table, and a slip made while copying it would be hard to see in review. Instead I collect the digits from `toBase91` itself, for the values 0 to 90, in a small helper called `base91Digits`. The collected string must have 91 characters, and each character must have its first occurrence at its own index. In the example with 2 and 15, `indexOf` returns 2 at index 15, so the check fails and the trace names 15. This does not prove that each character is the one the deck format prescribes, since two swapped digits would still be distinct. The fixed literals keep that job for the digits they use.

The same digits then let me check positions without any new literals. Every value from 91 up to and including 8280 needs exactly two digits, so the expected text is the digit for `value / 91` followed by the digit for `value % 91`. For 106 that is the digit for 1 and then the digit for 15. For 8280 it is the digit for 90 written twice. A reversed order fails for 106, whereas 8280 reads the same in both directions, which is why I run the whole range and not just its ends. That is 8190 short conversions, which is cheap for a pure function.

Both tests assert the length of 91 before they index into the string, so a shorter digit set ends the test with a clear failure instead of an out-of-range access. The helper needs only `QString` and `toBase91`, so no further include is required. I expect both tests to pass as things stand, because they state only what a base 91 notation with the most significant digit first implies.

@@ -29,6 +29,15 @@
     r.targetLanguage = targetLanguage;
     r.contextLanguage = contextLanguage;
     return r;
+}
+
+// The digit set as toBase91 writes it: the texts of 0 to 90 in a row, so that the character at an
+// index is the digit for that value.
+QString base91Digits() {
+    QString digits;
+    for (std::uint64_t value = 0; value < 91; ++value)
+        digits += toBase91(value);
+    return digits;
 }
 
 // Escaping takes the text literally, so an entity in the input is shown on the card as it was
@@ -74,6 +83,26 @@
     // 91^9 is below 2^64 and 91^10 above it, so the largest value takes ten digits and no guid is
     // longer.
     EXPECT_EQ(toBase91(std::numeric_limits<std::uint64_t>::max()), QStringLiteral("Rj&Z5m[>Zp"));
+}
+
+// A character listed twice would write two values alike, and two words could then share a guid.
+TEST(AnkiNoteText, Base91HasNinetyOneDistinctDigits) {
+    const QString digits = base91Digits();
+    ASSERT_EQ(digits.size(), 91);
+    for (qsizetype value = 0; value < digits.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(digits.indexOf(digits[value]), value);
+    }
+}
+
+TEST(AnkiNoteText, Base91WritesEveryTwoDigitValueByPosition) {
+    const QString digits = base91Digits();
+    ASSERT_EQ(digits.size(), 91);
+    for (qsizetype value = 91; value < 91 * 91; ++value) {
+        SCOPED_TRACE(value);
+        const QString expected = QString(digits[value / 91]) + digits[value % 91];
+        EXPECT_EQ(toBase91(std::uint64_t(value)), expected);
+    }
 }
 
 TEST(AnkiNoteText, GuidDependsOnlyOnTargetLanguageAndWord) {
